When a revocation of a mailbox's working certificates is refused, the caller gets the same ErrNotRevokedCertificates text whatever went wrong: a serial out of range, a malformed statement, the wrong identity document, a bad signature, or a statement naming another address. Someone looking into a refusal cannot tell these apart. The refusal's message should say which rule failed and, where an underlying check gave its own error, include that error's text. Each such refusal must still test as ErrNotRevokedCertificates, and an identity key type we do not verify must still come back as ErrUnverifiedKeyType.

NewRevokedCertificates, ParseRevokedCertificates and VerifyRevokedCertificates all refuse with the bare ErrNotRevokedCertificates. The one exception is ErrUnverifiedKeyType, which the verification passes on as it is. The conditions are already checked one after another, so at most of its returns the code knows exactly which rule failed. It then discards that knowledge, including the errors that ParseAddress, ParseIdentity and Verify hand back.

The error module already has what this needs. WithWords takes a sentinel and some words, gives the sentinel's text followed by a colon and the words, and still tests as that sentinel. ParseIdentity reports ErrNotIdentityDocument this way, so a worded refusal follows an existing convention. Separate sentinels for each rule would be the heavier alternative. They would widen the public interface, and callers only need to know that the revocation is not acceptable, while the reason is for a person to read.

I want one small local helper, Refused, which takes the rule and optionally the underlying error. It appends only the text of that error. Using Wrap or Join to keep the cause in the chain is tempting, but then a refusal would also answer to Is for ErrBadAddress or for a signature sentinel. The verification promises ErrNotRevokedCertificates for everything except the unverified key type, and a caller that tests for several kinds in turn could take a different branch. Copying the text gives the reader the detail and leaves the kinds alone.

For NewRevokedCertificates, take a through of 0. The present code returns the bare sentinel, which says that something is not a revocation of that address's certificates and does not mention the number. With the new code the same text is followed by "0 is not a serial from 1 to 9007199254740991". The upper bound is printed from kMaxSerial, so the message cannot drift from the comparison. The accepted range does not move: 1 and kMaxSerial still pass, and kMaxSerial + 1 is still refused.

For parsing, take a statement with the right header, a good address and "07" as its third line. ParseSerial refuses a leading zero, so today this gives the bare sentinel, exactly as a wrong header would. The new message says that the third line is not a serial in that range in plain decimal, with no sign and no leading zero. Mentioning the form matters here, because 7 is inside the range and a message about the range alone would mislead. I do not quote the offending line, since a statement can hold arbitrary bytes that have no place in a message.

The combined condition on rest and lines[0] has to be split, because its two halves mean different things. I check the header first and the trailing text second. If both are wrong, the statement is probably of some other kind, and the header is the more useful thing to name. The order affects only the wording, as both cases are refused with the same sentinel either way. A statement without its final LF still fails inside the loop, now with words about having fewer than three lines ended by LF.

In VerifyRevokedCertificates the order of the checks must not change at all. The document is matched to the address, then parsed, then the signature is checked over the statement as received, and only after that is the content read. The early return for ErrUnverifiedKeyType stays ahead of the worded refusal. I also split the last condition: a parse failure returns the parser's own worded result, while an address mismatch gets a message naming both addresses. By then the statement's address has been through ParseAddress, so it is safe to print in its fixed text form.

Callers that use Is see no difference, and successful results carry the same values as before. What does change is the message, which becomes longer while still beginning with the sentinel's text. Anything that compares the whole message for equality, such as an expectation on command output, would notice this, so that still has to be checked across the program.

A test should pin the kind and the words together. For each malformed statement it should assert Is with ErrNotRevokedCertificates and look for the part of the message that names the failing line. A malformed address line should also test false for ErrBadAddress, which fixes the decision to carry only text. For verification, I would cover a document of another address, a signature by another key, and a correctly signed statement that names a different address, and confirm that an unverified key type still gives ErrUnverifiedKeyType.

@@ -15,6 +15,25 @@
 
 namespace nevrik::protocol {
 
+namespace {
+
+// ErrNotRevokedCertificates with the rule that failed and, where a check underneath gave an error,
+// the text of that error. Only the text is taken: the cause stays out of the chain, so the result
+// tests as ErrNotRevokedCertificates alone.
+Error Refused(std::string_view rule, const Error& why = {}) {
+  std::string words(rule);
+  if (!why.ok()) {
+    words += ": ";
+    words += why.message();
+  }
+  return WithWords(ErrNotRevokedCertificates, words);
+}
+
+// What a serial must be, for the words of a refusal.
+std::string SerialRange() { return "a serial from 1 to " + std::to_string(kMaxSerial); }
+
+}  // namespace
+
 std::string RevokedCertificates::Statement() const {
   std::string s(kRevokedCertificatesHeader);
   s += '\n';
@@ -27,7 +46,9 @@
 
 Result<RevokedCertificates> NewRevokedCertificates(const Address& address, uint64_t through) {
   // The same range that ParseSerial takes, so a statement built from this value parses back.
-  if (through < 1 || through > kMaxSerial) return ErrNotRevokedCertificates;
+  if (through < 1 || through > kMaxSerial) {
+    return Refused(std::to_string(through) + " is not " + SerialRange());
+  }
   return RevokedCertificates{address, through};
 }
 
@@ -37,15 +58,22 @@
   for (std::string_view& line : lines) {
     size_t lf = rest.find('\n');
     // A missing final LF fails here; text after the third LF is left in rest and fails below.
-    if (lf == std::string_view::npos) return ErrNotRevokedCertificates;
+    if (lf == std::string_view::npos) return Refused("the statement has fewer than three lines ended by LF");
     line = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
   }
-  if (!rest.empty() || lines[0] != kRevokedCertificatesHeader) return ErrNotRevokedCertificates;
+  // The header goes first: a statement of another kind is best told by it.
+  if (lines[0] != kRevokedCertificatesHeader) {
+    return Refused("the statement's first line is not \"" + std::string(kRevokedCertificatesHeader) + "\"");
+  }
+  if (!rest.empty()) return Refused("the statement goes on after its third line");
   Result<protocol::Address> address = ParseAddress(lines[1]);
-  if (!address.ok()) return ErrNotRevokedCertificates;
+  if (!address.ok()) return Refused("the statement's second line is not an address", address.error());
   std::optional<uint64_t> through = ParseSerial(lines[2]);
-  if (!through) return ErrNotRevokedCertificates;
+  if (!through) {
+    return Refused("the statement's third line is not " + SerialRange() +
+                   " in plain decimal (no sign, no leading zero)");
+  }
   return RevokedCertificates{*address, *through};
 }
 
@@ -55,20 +83,25 @@
 
 Result<RevokedCertificates> VerifyRevokedCertificates(std::string_view document, std::string_view statement,
                                                       std::string_view armored, const Address& address) {
-  if (AddressOf(AsBytes(document)) != address) return ErrNotRevokedCertificates;
+  if (AddressOf(AsBytes(document)) != address) {
+    return Refused("the identity document given has another address");
+  }
   Result<Identity> identity = ParseIdentity(document);
   if (!identity.ok()) {
     if (Is(identity.error(), ErrUnverifiedKeyType)) return identity.error();
-    return ErrNotRevokedCertificates;
+    return Refused("the identity document is refused", identity.error());
   }
   // The signature is checked over the statement as received, before its content is read.
-  if (!Verify(*identity, AsBytes(statement), armored, RevokeCertsNamespace(address)).ok()) {
-    return ErrNotRevokedCertificates;
+  if (Error bad = Verify(*identity, AsBytes(statement), armored, RevokeCertsNamespace(address)); !bad.ok()) {
+    return Refused("the signature is refused", bad);
   }
   Result<RevokedCertificates> revoked = ParseRevokedCertificates(statement);
+  if (!revoked.ok()) return revoked;
   // The namespace binds the signature to address, but the statement names an address of its own,
   // which must agree.
-  if (!revoked.ok() || revoked->Address != address) return ErrNotRevokedCertificates;
+  if (revoked->Address != address) {
+    return Refused("the statement names " + revoked->Address.String() + ", not " + address.String());
+  }
   return revoked;
 }
 
